The closing table of the raster benchmark prints only OpenCV's time over ours. Absolute speed has to be searched for in the console rows above, a lone run gets no row, and the depth-buffered and textured triangles are missing. The table should also give the pixel rate of each run that took place, under a heading that says so, with the ratio unchanged where both libraries ran.

After the runs, main walks the four kinds and the two channel counts, looks up the "ours" and "opencv" times in reporter.ms, and prints one ratio per pair. The row exists only when both times are found. A filter that leaves out the OpenCV runs therefore gives a heading with nothing below it. depth_triangles and textured_triangles are never looked up at all. The rate itself is already defined by pixel_rate, but only as a counter on each run, so it never reaches the summary.

The reporter keeps times by run name and does not keep counters. I could collect the counters too, but that means changing a header that other benchmarks probably share. The rate follows from what is already here: drawn_pixels(kind) gives the pixels of one pass, and the recorded time is the milliseconds of one pass. Pixels times 1e-3 divided by milliseconds is millions of pixels per second. A small print_rate beside pixel_rate keeps the two formulas together and serves both libraries as well as the two triangle runs.

The table uses real time, because that is what the ratio uses, and the rates in a row should agree with the ratio next to them. The counter, as far as I know, is divided by CPU time unless a benchmark asks otherwise, so the two figures can differ a little on a busy machine. I want a comment to say so, or someone will take the difference for a mistake. The pixel count for OpenCV is ours as well, which keeps the two rates in the same proportion as the times.

For absent runs, reporter.get returns 0, which is simpler to test than two iterators. A row is skipped only when both times are 0, the ratio is printed only when both are positive, and print_rate prints nothing for a time of 0, so nothing is divided by zero. The start of a complete row, up to and including the ratio, keeps its present text, and the rates follow it. The heading has to mention the rates, since some rows now carry no ratio. The two triangle runs have no OpenCV run to compare with, so they get rows of their own with one rate each, using the pixel count of kind 1.

Take a pass of 5 million pixels that needs 20 ms for ours and 30 ms for OpenCV. Today the row ends at "peer/ours 1.50"; with the rates it goes on with 250 Mpixel/s for ours and 167 Mpixel/s for OpenCV. If the OpenCV run is filtered out, today there is no row, and afterwards there is one with 250 Mpixel/s for ours and no ratio. A check by hand should cover a full run, a run filtered to one library, and a run filtered to textured_triangles, where only that row should follow the heading.

@@ -168,6 +168,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// One rate of the closing table, from the milliseconds of one pass: 5 million pixels in 20 ms
+// print 250 Mpixel/s. A time of 0 stands for an absent run and prints nothing. The table works
+// with real times, as its ratios do, while the counter above is divided by the CPU time, so the
+// two can differ a little.
+void print_rate(const char *who, int kind, double ms) {
+  if (ms > 0) std::printf("  %s %.0f Mpixel/s", who, drawn_pixels(kind) * 1e-3 / ms);
+}
+
 void ours(benchmark::State &state) {
   const int kind = (int)state.range(0), channels = (int)state.range(1);
   Kovo<float> img(side, side, 1, channels, 0.0f);
@@ -246,17 +254,28 @@
   benchmark::Initialize(&argc, argv);
   vamo_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOpenCV's time / ours (peer/ours, at least 1: as fast or faster):\n");
+  std::printf("\nOpenCV's time / ours (peer/ours, at least 1: as fast or faster) and the pixel rates:\n");
   for (int kind = 0; kind < 4; ++kind)
     for (const int channels : { 1, 3 }) {
       const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(channels);
-      const auto a = reporter.ms.find("ours" + args), b = reporter.ms.find("opencv" + args);
-      // A pair is skipped when either run is absent, for example after --benchmark_filter.
-      // Otherwise 30 ms for OpenCV against 20 ms for ours prints 1.50.
-      if (a != reporter.ms.end() && b != reporter.ms.end())
-        std::printf("  %-9s %d channel%s: peer/ours %.2f\n", kind_names[kind], channels, channels > 1 ? "s" : " ",
-                    b->second / a->second);
-    }
+      // A time is 0 when its run is absent, for example after --benchmark_filter.
+      const double a = reporter.get("ours" + args), b = reporter.get("opencv" + args);
+      if (a <= 0 && b <= 0) continue;
+      std::printf("  %-9s %d channel%s:", kind_names[kind], channels, channels > 1 ? "s" : " ");
+      // The ratio needs both runs: 30 ms for OpenCV against 20 ms for ours prints 1.50.
+      if (a > 0 && b > 0) std::printf(" peer/ours %.2f", b / a);
+      print_rate("ours", kind, a);
+      print_rate("OpenCV", kind, b);
+      std::printf("\n");
+    }
+  // These two draw the triangles of kind 1 and have no OpenCV run beside them.
+  for (const char *const name : { "depth_triangles", "textured_triangles" }) {
+    const double ms = reporter.get(name);
+    if (ms <= 0) continue;
+    std::printf("  %-18s:", name);
+    print_rate("ours", 1, ms);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
